The drawing checks for the owner-drawn menu repeat the canvas width as a bare 120 in every index calculation, and each reader of a pixel has to strip the alpha byte itself. Calls such as `FirstMarkedColumn(normal, 20), 20` also use the same number for a height and for a text indent. `FirstMarkedColumn` takes a background that no call passes. Please have the canvas size, the pixel lookup and the colour form each defined once, so that the checks read as coordinates and colours. What is drawn and what is checked must stay the same.

`Draw` renders one item into a memory DC and hands back a `Drawn` with five colour counts and the raw pixels. The counts are convenient, but the raw vector leaves its layout to whoever reads it. `FirstMarkedColumn`, the check above the check mark and the separator check each compute `static_cast<size_t>(y) * 120 + x` and then mask the result with 0xFFFFFF. That is one piece of knowledge written three times, and `Draw` itself writes 120 three more times for the canvas, its fill and `rcItem`.

The risk is a partial change. If somebody widens the canvas to 160 in `Draw` and misses `FirstMarkedColumn`, the lookup for column 20 of row 1 still reads index 140, which is then column 140 of row 0. Nothing goes out of bounds, so the helper would quietly answer a question about the wrong pixel. A check built on that answer could pass or fail for reasons unrelated to the menu.

The number 20 has a readability problem of its own. In `EXPECT_GE(FirstMarkedColumn(normal, 20), 20)` the first 20 is the height of the canvas and the second is the indent where the text starts. They are equal by coincidence, and a reader has to look up the signature to tell them apart. The height argument is also redundant, because the vector's size divided by the width already gives it.

I give the width and the default height names, `kItemWidth` and `kItemHeight`, and let `Drawn` answer `At(x, y)`. The indent stays a literal 20 in the expectations, since it is a property of the menu's drawing and not of the canvas. Tying it to the canvas height would join two facts that have nothing to do with each other.

For the alpha byte I prefer to clean the pixels once instead of masking inside `At`. `Draw` already walks every pixel and masks a copy in order to count it, so iterating by reference stores the masked value at no extra cost. After that the vector holds 0x00RRGGBB values only, and `At` is a plain lookup. The expected colours need the same form, so `CanvasColour` wraps the `Argb(...) & 0xFFFFFF` expression that stands in the three counting branches and again in the separator check. `kWhite` names the remaining colour. Nothing here looks at alpha afterwards, so no information that a check uses is lost.

`FirstMarkedColumn` also has a `background` parameter with a default of white, and its comment mentions the highlight as an alternative. All three calls rely on the default. I drop the parameter along with the height, and the comment then says only what the function does. Another option is to reuse `Canvas::At` from the pixel fixtures, but that function copies the whole section for each pixel, and the canvas is gone by the time the checks run. A lookup on `Drawn` fits better.

Two values show that the results stay equal. For the checked item, the pixel at x 5, y 2 is read today from index 2 * 120 + 5, which is 245, masked and compared with 0xFFFFFF. With the new lookup `checked.At(5, 2)` reads the same index 245 from a vector that is already masked, and compares it with `kWhite`, the same value. A stored 0xFFFFFFFF and a stored 0x00FFFFFF both count as white before and after.

For the separator, the pixel at x 116, y 1 is index 236, and it is the last one expected to be grey, because the condition is `x < 117`. I write the bound as `kItemWidth - 3`, which is 117 for the width of 120. This says what the comment above the separator's `Draw` call says, that the line ends 3 pixels before the right edge. The next pixel, x 117, is expected white in both forms. The left bound of 17 is counted from the left edge, so it stays a literal.

The height needs a little care, because the separator is drawn at 3 rows and not at the default 20. `FirstMarkedColumn` now derives the height from the vector, so it is right for any height passed to `Draw`, and no caller can give it a height that disagrees with the drawing. Its scan order stays column by column, so the first hit is still the leftmost one, and a drawing that is entirely white still gives -1. The order of the counting branches stays as well, which matters when two system colours coincide, since the earlier branch takes the pixel.

No new test case is needed, because this touches only how the existing expectations read the canvas. What has to hold is that each one keeps its strength: the total of `all` is still 2400, the 20 columns above the check mark are still compared one by one for 3 rows, and the separator is still compared over its whole 120 x 3 area. The messages attached to these checks stay too, so a failure still names its coordinates.

@@ -22,6 +22,12 @@
 // A fixed colour is expected for the highlight, while grey and menu text are compared with the
 // current system colours.
 constexpr COLORREF kHighlight = RGB(0x31, 0x6A, 0xC5);
+// The size of the memory DC an item draws into. The height is the usual one, and a test can ask
+// Draw for another; the width is fixed.
+constexpr int kItemWidth = 120;
+constexpr int kItemHeight = 20;
+// White in the form Drawn holds its pixels.
+constexpr DWORD kWhite = 0x00FFFFFF;
 
 // One menu item as the system reports it. The text is copied out, so it outlives the menu; subMenu
 // is just the handle and is not owned.
@@ -167,49 +173,56 @@
     EXPECT_EQ(L"Centre", Facts(sub, 2).text) << "an item added since is converted";
 }
 
-// What an item draws into a 120 x 20 memory DC.
+// What an item draws into a memory DC kItemWidth wide.
 struct Drawn {
     // Pixels counted by exact colour. The smoothed edges of letters match none of the named
     // colours and end up in other, so the tests ask for some text pixels and never for an exact
     // number.
     int white = 0, highlight = 0, grey = 0, menuText = 0, other = 0;
+    // Top row first, as 0x00RRGGBB: Draw clears the alpha byte, so colours compare directly.
     std::vector<DWORD> pixels;
+
+    DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * kItemWidth + x]; }
 };
+// A colour in the form Drawn holds its pixels.
+DWORD CanvasColour(COLORREF colour) { return rf::test::Argb(colour) & 0xFFFFFF; }
 // Calls DrawItem directly with a made-up request. The menu needs no handle for this, since the
 // item is described entirely by the structure.
-Drawn Draw(CGMenu& menu, UINT id, const wchar_t* text, UINT state, int height = 20) {
-    Canvas canvas(120, height, std::vector<DWORD>(static_cast<size_t>(120) * height, kUntouched));
+Drawn Draw(CGMenu& menu, UINT id, const wchar_t* text, UINT state, int height = kItemHeight) {
+    Canvas canvas(kItemWidth, height,
+                  std::vector<DWORD>(static_cast<size_t>(kItemWidth) * height, kUntouched));
     DRAWITEMSTRUCT dis = {ODT_MENU, 0, id, ODA_DRAWENTIRE, state};
     dis.hDC = canvas.dc();
-    dis.rcItem = CRect(0, 0, 120, height);
+    dis.rcItem = CRect(0, 0, kItemWidth, height);
     dis.itemData = reinterpret_cast<ULONG_PTR>(text);
     menu.DrawItem(&dis);
     Drawn d;
     d.pixels = canvas.Pixels();
-    for (DWORD p : d.pixels) {
+    for (DWORD& p : d.pixels) {
         p &= 0xFFFFFF;
-        // The first match wins and each pixel is counted once, so the five counts add up to 120 *
-        // height. If two system colours coincide, the earlier branch takes the pixel.
-        if (p == 0xFFFFFF) ++d.white;
-        else if (p == (rf::test::Argb(kHighlight) & 0xFFFFFF)) ++d.highlight;
-        else if (p == (rf::test::Argb(::GetSysColor(COLOR_GRAYTEXT)) & 0xFFFFFF)) ++d.grey;
-        else if (p == (rf::test::Argb(::GetSysColor(COLOR_MENUTEXT)) & 0xFFFFFF)) ++d.menuText;
+        // The first match wins and each pixel is counted once, so the five counts add up to
+        // kItemWidth * height. If two system colours coincide, the earlier branch takes the pixel.
+        if (p == kWhite) ++d.white;
+        else if (p == CanvasColour(kHighlight)) ++d.highlight;
+        else if (p == CanvasColour(::GetSysColor(COLOR_GRAYTEXT))) ++d.grey;
+        else if (p == CanvasColour(::GetSysColor(COLOR_MENUTEXT))) ++d.menuText;
         else ++d.other;
     }
     return d;
 }
-// Leftmost column that is not white (or the highlight), -1 when none.
-int FirstMarkedColumn(const Drawn& d, int height, DWORD background = 0xFFFFFF) {
+// Leftmost column that is not all white, -1 when none.
+int FirstMarkedColumn(const Drawn& d) {
+    const int height = static_cast<int>(d.pixels.size()) / kItemWidth;
     // Columns form the outer loop, so the first hit is the leftmost one, whatever its row.
-    for (int x = 0; x < 120; ++x)
+    for (int x = 0; x < kItemWidth; ++x)
         for (int y = 0; y < height; ++y)
-            if ((d.pixels[static_cast<size_t>(y) * 120 + x] & 0xFFFFFF) != background) return x;
+            if (d.At(x, y) != kWhite) return x;
     return -1;
 }
 
 TEST(OwnerDrawnMenu, ItemsDrawWhiteWithTheHighlightGreyTextAndTheCheckMark) {
     CGMenu menu;
-    const int all = 120 * 20;
+    const int all = kItemWidth * kItemHeight;
 
     const Drawn normal = Draw(menu, 101, L"Open", 0);
     EXPECT_EQ(0, normal.highlight);
@@ -218,7 +231,7 @@
     // grey text in a normal item.
     EXPECT_EQ(all, normal.white + normal.menuText + normal.other);
     // A drawing with no text would give -1 and fail here as well.
-    EXPECT_GE(FirstMarkedColumn(normal, 20), 20) << "the text starts 20 pixels in";
+    EXPECT_GE(FirstMarkedColumn(normal), 20) << "the text starts 20 pixels in";
 
     const Drawn selected = Draw(menu, 101, L"Open", ODS_SELECTED);
     // The background must be filled: more than 1200 of the 2400 pixels have to show the highlight,
@@ -233,26 +246,26 @@
     EXPECT_EQ(0, grayed.highlight) << "no highlight for a grayed item";
     EXPECT_GT(grayed.grey, 0) << "grey text";
     EXPECT_EQ(all, grayed.white + grayed.grey + grayed.other) << "on white";
-    EXPECT_GE(FirstMarkedColumn(grayed, 20), 20);
+    EXPECT_GE(FirstMarkedColumn(grayed), 20);
 
     const Drawn checked = Draw(menu, 103, L"Close", ODS_CHECKED);
-    const int markColumn = FirstMarkedColumn(checked, 20);
+    const int markColumn = FirstMarkedColumn(checked);
     EXPECT_GE(markColumn, 2) << "the check mark from 2 pixels in";
     EXPECT_LT(markColumn, 20) << "left of the text";
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(0xFFFFFFu, checked.pixels[static_cast<size_t>(y) * 120 + x] & 0xFFFFFF)
+            ASSERT_EQ(kWhite, checked.At(x, y))
                 << "nothing above the mark's top (3), at " << x << "," << y;
 
     // The separator at its measured height: one grey row one pixel below the top, from 17 pixels
     // after the left edge to 3 pixels before the right one.
     const Drawn separator = Draw(menu, 0, L"", ODS_SELECTED, 3);
-    const DWORD grey = rf::test::Argb(::GetSysColor(COLOR_GRAYTEXT)) & 0xFFFFFF;
+    const DWORD grey = CanvasColour(::GetSysColor(COLOR_GRAYTEXT));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 120; ++x) {
+        for (int x = 0; x < kItemWidth; ++x) {
             // The line covers x 17 to 116, which is 100 pixels of the 120.
-            const bool line = y == 1 && x >= 17 && x < 117;
-            ASSERT_EQ(line ? grey : 0xFFFFFFu, separator.pixels[static_cast<size_t>(y) * 120 + x] & 0xFFFFFF)
+            const bool line = y == 1 && x >= 17 && x < kItemWidth - 3;
+            ASSERT_EQ(line ? grey : kWhite, separator.At(x, y))
                 << x << "," << y;
         }
     menu.DrawItem(nullptr);   // nothing to draw, nothing happens
